The skin control tests hardly check what a page reload does to the login skin choice. When the login skin is no longer installed, they check only what the box shows, not whether the reload leaves the stored name alone. Please also cover a choice that is not yet applied, and a reload after another skin is gone. A reload that changes the login skin unasked would cost the user their setting.

The present check sets "DefaultSkin" to "Gone Skin", calls UpdateGUI and expects cbLoginSkin at index 0 with three entries. That pins down the display and nothing else. Moving the box to "Default" is also how a user chooses no skin, and such a choice is sent to the server as an empty string. If a reload ever let its own index change count as a choice, it would replace "Gone Skin" with an empty string. The box would still stand at index 0 with three entries, so the test would pass although the setting is lost.

I therefore check the calls as well as the widget. After the reload, the calls should be the test's own HVT_SetProperty with "Gone Skin", then SC_GetSkinList, SC_GetSkin for the dark and the light skin, and HVT_GetProperty. An exact list fits better than a search for a second HVT_SetProperty, because it also proves that the reload really asks the server again. Reading the property back should give "Gone Skin", and the host should still hold the two messages that the earlier choices probably produced. With the faulty reload described above, the present lines pass. The new ones fail on an extra HVT_SetProperty, and on a property that reads as empty.

The second gap is a reload while the login skin is installed, and that deserves a test of its own. It chooses "Halvetra Light" without applying it, reloads, and expects the same text in the box. Then it deletes "Halvetra Dark" directly on the server and reloads again. The list should hold only "Halvetra Light", and the box should have two entries, with "Halvetra Light" still current. This second step matters because the light skin probably moves up one place when the dark one goes. A page that restored the old index instead of the name would then show the wrong entry or none. I do not assert the index before the deletion, since the order of the entries is not what this test is about.

The last step chooses index 0 and reloads once more. "Default" is stored as an empty string, which matches no skin name, so the box should stay at index 0 and the property should read as empty. The message count is taken just after each choice and compared after the reloads, so a reload that announces a change by itself is caught too. I do not assume a particular count there, because it depends on which login skin the server starts with.

I leave out HasChanges after a reload. Whether UpdateGUI should keep or clear that flag is a separate question, and I do not want a test to settle it by accident. The page itself needs no change: its first load goes through the same UpdateGUI, so these expectations should already hold.

@@ -53,6 +53,14 @@
     page->UpdateGUI();
     EXPECT_EQ(page->cbLoginSkin->currentIndex(), 0);
     EXPECT_EQ(page->cbLoginSkin->count(), 3);
+    // Showing "Default" for it is no choice: after the test's own call the
+    // reload only reads, and the name stays as it was.
+    EXPECT_EQ(calls(), QStringList({"HVT_SetProperty " + id + " DefaultSkin Gone Skin",
+                                    "SC_GetSkinList " + id, "SC_GetSkin " + id + " Halvetra Dark",
+                                    "SC_GetSkin " + id + " Halvetra Light",
+                                    "HVT_GetProperty " + id + " DefaultSkin"}));
+    EXPECT_EQ(HVT_GetProperty(sc, "DefaultSkin"), "Gone Skin");
+    EXPECT_EQ(host->Received.size(), 2u);
 }
 
 TEST_F(MaintenancePageTest, SkinControlAddsChecksUpdatesAndDeletes)
@@ -106,6 +114,37 @@
     EXPECT_EQ(column(list, Page::colSkin), QStringList({"Halvetra Dark", "Halvetra Light"}));
 }
 
+TEST_F(MaintenancePageTest, SkinControlReloadKeepsTheStagedLoginSkin)
+{
+    const THVTID sc = instanceOf(kSkinControl);
+    Page* page = makePage<Page>("Skin Control", sc);
+    ASSERT_NE(page, nullptr);
+    QComboBox& login = *page->cbLoginSkin;
+
+    // Chosen but not applied: a reload shows the choice again.
+    login.setCurrentIndex(login.findText("Halvetra Light"));
+    size_t announced = host->Received.size();
+    page->UpdateGUI();
+    EXPECT_EQ(login.currentText(), "Halvetra Light");
+
+    // Another skin is gone: the choice is found by its name.
+    SC_DeleteSkin(sc, "Halvetra Dark");
+    page->UpdateGUI();
+    EXPECT_EQ(column(*page->lvSkins, Page::colSkin), QStringList{"Halvetra Light"});
+    EXPECT_EQ(login.count(), 2);
+    EXPECT_EQ(login.currentText(), "Halvetra Light");
+    EXPECT_EQ(HVT_GetProperty(sc, "DefaultSkin"), "Halvetra Light");
+    EXPECT_EQ(host->Received.size(), announced);
+
+    // "Default" stays chosen as well.
+    login.setCurrentIndex(0);
+    announced = host->Received.size();
+    page->UpdateGUI();
+    EXPECT_EQ(login.currentIndex(), 0);
+    EXPECT_EQ(HVT_GetProperty(sc, "DefaultSkin"), "");
+    EXPECT_EQ(host->Received.size(), announced);
+}
+
 TEST_F(MaintenancePageTest, SkinControlKeepsASkinThatCannotBeReadWithItsMessage)
 {
     // The page of another instance: the list fails (error strip); a skin
